Adding a long text to the log box costs far more than it should. AddText does the full work of a single added line for each piece of the text: while the log is being followed, it scrolls to the end, and it invalidates the layout every time. It also builds rows for leading pieces that the line limit discards before the call returns. Make the cost of scrolling and invalidation independent of the number of pieces, and avoid building rows that cannot survive. The rows left in the log, their colour and the final view must stay as they are. Single-line additions keep their behaviour.

AddText trims its argument, splits it into pieces and calls AddLine for each one. AddLine is written for a single new line: it creates an RGUIStaticText, gives it the text and the list's colour, adds it to pList, calls ScrollToNewest if bAutoScroll is set, and then calls Invalidate. When the loop ends, AddText does the scroll and the invalidation once more for itself. The calls inside the loop are therefore redundant, because nothing is laid out or drawn between two pieces of the same text.

A small input shows the pattern. For "a\nb" on a followed log, the present code makes two rows, but it calls ScrollToNewest three times and Invalidate three times: once per AddLine and once at the end of AddText. With the new code it makes the same two rows and calls each of them once. For a text of 500 pieces, 501 calls of each become one, while the number of rows stays at 500 as long as they fit under the limit.

The second cost is in rows that never stay. The log has a limit of 2000 by default, and once an append brings the row count to that limit, the oldest row goes, so a log holds at most 1999 lines. If a text of 5000 pieces goes into an empty log, the present loop builds 5000 controls, and the first 3001 of them are dropped again before AddText returns. Creating a control, setting its text and queuing it for deletion is probably the most expensive part of such a call.

I want to split "append a row" from "show the result". A small function in the anonymous namespace, AppendRow, creates the row, sets its text and colour and hands it to the list, and it does nothing about scrolling or invalidation. AddLine calls it and then scrolls and invalidates exactly as before. AddText calls it in the loop and relies on the scroll and invalidation that already follow the loop. AddEmptyLine repeats the same creation steps, so it uses AppendRow with a null text, which means that SetText is still not called there. Keeping the function local to this source file also means that the class declaration does not change.

An alternative would be to clear bAutoScroll around the loop and restore it afterwards. That would suppress the scrolling but not the invalidation, and it would use a public member as a temporary switch. I prefer code in which the loop simply does not contain the repeated work.

For the skipped pieces I have to be careful about the count. The obvious number to keep is the limit minus one, but that is only right when the log is not already above its limit. SetMaxLines can lower the limit on a log that already has more rows, and the list drops a row as part of an append, so the current row count matters as well. FirstLineToKeep therefore keeps the larger of the limit and the present row count. This may build one row more than necessary, but it does not depend on the exact moment at which the list applies its rule. A limit of 0 skips nothing, since I do not want to give that value a meaning here.

With the 5000 pieces and an empty log, 2000 is the larger value, so the loop starts at index 3000 and builds 2000 rows. The last append reaches the limit and drops the row for index 3000, which leaves indices 3001 to 4999. These are the same 1999 rows that the present loop leaves. If the log already has 500 rows and its limit has been lowered to 10, a text of 50 pieces skips nothing, because 500 is the larger value.

Rows that were in the log before the call also end up the same. Pieces are skipped only if the text has more pieces than the log has rows, and the pieces that remain are still enough to push out every older row. The colour is read once before the loop rather than once per piece. That is equivalent, because nothing in the loop sets the list's colour.

Two differences can be noticed from outside. The scroll bar posts its position changes, so a followed log probably queues fewer notifications for a long text. AddLine is also virtual, and AddText no longer goes through it, so a derived class that overrides AddLine to observe each piece would miss them. The slide-in log holds an RGUILogBox as a member and creates it directly, so it is probably unaffected, but any derived class should be checked.

Tests should pin down the results rather than the timing. A text of 5000 numbered lines in an empty log should leave 1999 rows, with the last 1999 numbers in order. A short text should add one row per piece in the list's text colour. A text that is longer than the limit should also be added to a log that already has rows, and to one whose limit was lowered below its row count. With bAutoScroll set, the bar should be at its end after layout, and with it cleared, AddText should not scroll to the end.

@@ -8,6 +8,7 @@
  */
 #include "gui/widgets/RGUILogBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/RStringUtils.h"
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr uint32_t kWheel = 522;
+
+// Adds one row at the end of the list. Scrolling and invalidation are left to the caller, so that
+// a text of many lines pays for them once. With a null text the row's text is not set at all.
+RGUIStaticText* AppendRow(RGUIListView& list, const char16_t* text, const RColorRGBA& colour,
+                          bool bUseDPI) {
+  auto* row = new RGUIStaticText(bUseDPI);
+  if (text) row->SetText(text);
+  row->SetTextColor(colour);
+  list.AddItem(row, 0);
+  return row;
+}
+
+// The index of the first of lineCount new lines that needs a row. The lines before it would be
+// dropped again by the list's line limit before the last one is in.
+size_t FirstLineToKeep(const RGUIListView& list, size_t lineCount) {
+  const size_t limit = list.GetMaxLines();
+  if (limit == 0) return 0;
+  // A limit lowered later can leave more rows than it allows, so the present count matters too.
+  const size_t kept = std::max(limit, static_cast<size_t>(list.GetItemCount()));
+  return lineCount > kept ? lineCount - kept : 0;
+}
 }  // namespace
 
 RGUILogBox::RGUILogBox(bool bUseDPIValue) : RGUIControl(kType, bUseDPIValue) {
@@ -68,12 +90,9 @@
 }
 
 RGUIStaticText* RGUILogBox::AddLine(const std::u16string& text) {
-  auto* line = new RGUIStaticText(bUseDPI);
-  line->SetText(text.c_str());
   // New rows take the list's colour, so that a colour set on the log holds
   // for the lines still to come.
-  line->SetTextColor(pList->GetTextColor());
-  pList->AddItem(line, 0);
+  RGUIStaticText* line = AppendRow(*pList, text.c_str(), pList->GetTextColor(), bUseDPI);
   // Scrolls only while the log is being followed, so a user reading older lines is not pulled away
   // from them.
   if (bAutoScroll) ScrollToNewest();
@@ -88,21 +107,24 @@
 
 // Unlike AddLine, it sets no text and does not scroll to the end.
 RGUIStaticText* RGUILogBox::AddEmptyLine() {
-  auto* line = new RGUIStaticText(bUseDPI);
-  line->SetTextColor(pList->GetTextColor());
-  pList->AddItem(line, 0);
+  RGUIStaticText* line = AppendRow(*pList, nullptr, pList->GetTextColor(), bUseDPI);
   Invalidate();
   return line;
 }
 
-// Trims the whole text first and then adds one line for each piece, so "a\nb" makes two rows. If
-// the split reports failure, no line is added.
+// Trims the whole text first and then adds one line for each piece, so "a\nb" makes two rows.
+// Leading pieces that the line limit would drop again get no row. If the split reports failure, no
+// line is added.
 void RGUILogBox::AddText(const std::u16string& text) {
   std::u16string trimmed = RStringUtils::Trimmed(text);
   std::vector<std::u16string> lines;
   if (RStringUtils::SplitLines(trimmed, lines, false)) {
-    for (const std::u16string& line : lines) AddLine(line);
+    const RColorRGBA colour = pList->GetTextColor();
+    for (size_t i = FirstLineToKeep(*pList, lines.size()); i < lines.size(); ++i) {
+      AppendRow(*pList, lines[i].c_str(), colour, bUseDPI);
+    }
   }
+  // Once for the whole text: nothing is laid out or drawn between two of its rows.
   if (bAutoScroll) ScrollToNewest();
   Invalidate();
 }
